The registration tests prove that a second registration removes a leftover subkey of the class key, and that registering after removal makes the ProgID resolve again. They do not notice a leftover value inside a key the script writes, nor a value or subkey that comes back different or not at all. Please have both the repeated registration and the removal followed by registration checked against the state before them. That state should cover the two ProgIDs, the class, the type library and the interface, including value types and data. Existing checks stay.

The two tests that alter the registry check the result at a few points only. RegisteringAgainReplacesTheClassKeyWhole creates the subkey Stale below the class key, registers again, and then looks at two things: Stale is missing and Version reads "1.0". The removal test ends by registering again and asking CLSIDFromProgID for S_OK. The first test's name promises more than its checks deliver, because "whole" is a statement about everything in the key.

A concrete case shows the gap. Suppose InprocServer32 holds an extra value named Stale with the text "left over", and registering only cleaned up unknown subkeys while writing into the existing ones. The extra value would survive. Under the present lines, ReadValue for the subkey Stale still gives "<missing>" and Version still gives "1.0", so the test passes. The same holds after removal: if registering forgot ThreadingModel the second time, CLSIDFromProgID would still answer S_OK, since it resolves the class by ProgID and does not depend on that value.

What both tests need is one comparison of the state before and after. RegisteredState collects that state as text from five root keys: the two ProgIDs, kClassKey, the type library key and the interface key. For each root, DumpOf writes the path on a line, then the key's values, then the same for every subkey. Because the result is a plain string, EXPECT_EQ can compare two of them, and a failure shows which lines differ.

I considered extending a fixed list of expected values instead. That would require me to state every value the registration writes below the type library, and I would only be guessing at some of them. Comparing with the earlier state needs no such knowledge: whatever the first registration writes, a later one has to write again. The limitation is that a mistake made identically by every registration stays invisible to this comparison, so the fixed expectations remain necessary beside it.

DumpOf enumerates values with RegEnumValue, which returns name, type and data in one call. Reading the type matters because ReadValue passes null for it, so a REG_SZ value that came back as REG_EXPAND_SZ with the same text would look equal there. In the dump the type is part of the line. The planted value appears as "  Stale (1) left over", followed by its terminator, because REG_SZ is 1 and the data is taken with its full size of 10 bytes. The default value should come through the same enumeration with an empty name, as it does in the Windows API.

The order of enumeration must not influence the comparison. Deleting and recreating keys could change the order in which the store returns them, and that is no fault. SubkeysOf already sorts its names before it returns them, so DumpOf uses it for the recursion and sorts its own value lines. The comment above SubkeysOf says that it returns value names as well, in the store's order. Neither is true, and the comment would mislead more once a helper that does read values stands beside it, so I correct it.

Failures inside the helper need some care. A missing root gives its path with "<missing>", so a key that disappears changes the text instead of vanishing from it. The value loop ends on any code other than ERROR_SUCCESS, but a value too large for the buffers would also end it, and the dump would then be short without notice. For this reason the loop expects ERROR_NO_MORE_ITEMS at that point. The name and size variables are declared inside the loop, so each call gets the full buffer sizes.

In the repeated registration test I take the state first and then plant the Stale value in InprocServer32, a subkey the script itself writes. The Stale subkey is planted after that, as today. Between the two I assert that RegisteredState differs from the earlier text. Without this, a dump that overlooked named values would make the final comparison succeed for the wrong reason. After registering, the state must equal the earlier one, which it should, because the class key is removed before it is written again.

In the removal test I take the state before DllUnregisterServer and compare it after the last DllRegisterServer. I do not compare the type library directly after the removal. The test already checks that its default value stays, and whether every key below it is left alone is something I would still have to check. After the new registration the question no longer matters, since all five roots should be back in full.

Neither test depends on the others having run, because each takes its own starting state from a registered library, and each still ends with the library registered. The new code also uses std::vector for the value lines, so I include its header directly. The registry calls it needs are all declared in platform/registry/registry.h, which the file includes, so nothing outside this file has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/admin/loadctl/loader_fixture.h"
@@ -32,7 +33,7 @@
   return rc == ERROR_SUCCESS ? buf : "<no value>";
 }
 
-// Subkey names and value names of a key, in the store's order.
+// The names of a key's direct subkeys, sorted; none for a key that cannot be opened.
 std::vector<std::string> SubkeysOf(const std::string& path) {
   std::vector<std::string> names;
   HKEY key = nullptr;
@@ -50,6 +51,46 @@
   // byte order too, where "ProgID" comes before "Programmable" because capitals sort first.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A key with everything below it as text: its path, a line for each value with name, type and data,
+// then its subkeys in the same form. Two dumps are equal only if the keys hold the same.
+std::string DumpOf(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return path + " <missing>\n";
+  std::vector<std::string> values;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    char data[1024];
+    DWORD chars = sizeof name;
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    const LONG rc = RegEnumValue(key, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (rc != ERROR_SUCCESS) {
+      // A value too large for the buffers must not shorten the dump unnoticed.
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+      break;
+    }
+    values.push_back("  " + std::string(name, chars) + " (" + std::to_string(type) + ") " + std::string(data, size));
+  }
+  RegCloseKey(key);
+  // Keys written anew may be enumerated in another order, which is no difference.
+  std::sort(values.begin(), values.end());
+  std::string dump = path + "\n";
+  for (const std::string& value : values) dump += value + "\n";
+  for (const std::string& subkey : SubkeysOf(path)) dump += DumpOf(path + "\\" + subkey);
+  return dump;
+}
+
+// The dumps of the ProgIDs, the class, the type library and the interface, to compare the registry
+// before and after a test's changes.
+std::string RegisteredState() {
+  std::string state;
+  for (const char* root : {"ZTDynamicLoad.DynamicLoad.1", "ZTDynamicLoad.DynamicLoad", kClassKey,
+                           "TypeLib\\{F8C23440-44AD-11D2-BD12-008048EEF097}",
+                           "Interface\\{F8C2344D-44AD-11D2-BD12-008048EEF097}"})
+    state += DumpOf(root);
+  return state;
 }
 
 // A value the script must write; a null name stands for the key's default value.
@@ -97,6 +138,15 @@
 
 TEST_F(RegistrationTest, RegisteringAgainReplacesTheClassKeyWhole) {
   HKEY key = nullptr;
+  const std::string before = RegisteredState();
+  // Plants a value the script does not write in a subkey that it does write.
+  const std::string server = std::string(kClassKey) + "\\InprocServer32";
+  const char stale[] = "left over";
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(key, "Stale", 0, REG_SZ, reinterpret_cast<const BYTE*>(stale), sizeof stale),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_NE(RegisteredState(), before) << "the planted value must show in the state";
   // Plants a subkey the script does not write; it can only disappear if registering removes the
   // old class key first.
   ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, (std::string(kClassKey) + "\\Stale").c_str(), &key), ERROR_SUCCESS);
@@ -104,9 +154,11 @@
   ASSERT_EQ(Export("DllRegisterServer")(), S_OK);
   EXPECT_EQ(ReadValue(std::string(kClassKey) + "\\Stale"), "<missing>");
   EXPECT_EQ(ReadValue(std::string(kClassKey) + "\\Version"), "1.0");
+  EXPECT_EQ(RegisteredState(), before) << "nothing planted stays and nothing written is lost";
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesTheProgIdsAndTheClassButKeepsTheTypeLibrary) {
+  const std::string before = RegisteredState();
   ASSERT_EQ(Export("DllUnregisterServer")(), S_OK);
   EXPECT_EQ(ReadValue("ZTDynamicLoad.DynamicLoad.1"), "<missing>");
   EXPECT_EQ(ReadValue("ZTDynamicLoad.DynamicLoad"), "<missing>");
@@ -119,6 +171,7 @@
   // Later tests in the suite need the control registered again.
   ASSERT_EQ(Export("DllRegisterServer")(), S_OK);
   EXPECT_EQ(CLSIDFromProgID(u"ZTDynamicLoad.DynamicLoad", &clsid), S_OK);
+  EXPECT_EQ(RegisteredState(), before) << "registering after removal restores every key and value";
 }
 
 TEST_F(RegistrationTest, CreationByProgIdReachesTheControlThroughTheLibrary) {
